CreateThread() treats a non-zero dwStackSize as the size of the whole stack. On Windows that holds only with STACK_SIZE_PARAM_IS_A_RESERVATION; otherwise the size is just the initial commit, and the thread still gets at least its default stack. Ported code that passes a small commit size can therefore overflow here. Please honour the flag, and without it never go below the host's default stack size.

CreateThread() looks at dwCreationFlags only for CREATE_SUSPENDED, and its own comment says that other flags are ignored. When dwStackSize is not 0, it raises the value to PTHREAD_STACK_MIN, rounds it up to whole pages and passes it to pthread_attr_setstacksize(). That makes the argument the limit of the whole stack. On Windows this is the meaning only when STACK_SIZE_PARAM_IS_A_RESERVATION is set. Without that flag the argument says how much to commit at the start, and the reserved stack stays at its default or grows if the commit is larger. The flag is already defined in the layer's processthreadsapi.h, so a caller can pass it today, but it has no effect.

Take a dwStackSize of 20000 without the flag, on a host with 4096-byte pages and a default thread stack of 8 MB. The present lines give the thread 20480 bytes, which a routine with a few moderate local buffers can exhaust. The new lines give it 8388608 bytes, the default. With the flag set, the result is 20480 bytes both before and after. A request for 16 MB without the flag also stays at 16777216 bytes, because it already exceeds the default.

I put the calculation into a small helper, HostStackSize(), which takes the attributes, the requested size and the flags. The two meanings differ only in their lower bound: PTHREAD_STACK_MIN with the flag, and the larger of that and the host default without it. The page rounding is shared. I read the default with pthread_attr_getstacksize() from the attributes, which still hold it because no size has been set on them at that point. The alternative is a fixed 1 MB, the usual Windows figure, but that could give a thread that names a size less stack than one that passes 0. Ignoring dwStackSize whenever the flag is absent would be simpler still, but it would take the larger stack away from callers who ask for more than the default.

A dwStackSize of 0 still skips the whole calculation and keeps the default, with or without the flag. If pthread_attr_getstacksize() fails, the bound falls back to PTHREAD_STACK_MIN, which is today's behaviour. The visible cost is address space: a program that starts many threads with small sizes now reserves the default for each of them, although the host normally backs stack pages with memory only once they are touched. Such a program can set the flag to get small stacks. The wincrt_thread.h header describes _beginthreadex as the same as CreateThread, so its callers should get the same choice through initflag. The comment about ignored creation flags becomes false and has to name the second flag.

A test can read the stack size inside the routine with pthread_getattr_np(). It should check that a small size without the flag gives about the same stack as a size of 0, that the same small size with the flag gives a much smaller one, and that a size above the default is still granted without the flag. The comparisons need some tolerance, because the host may count the guard area differently. One case should combine the flag with CREATE_SUSPENDED, to show that the thread still waits for ResumeThread().

@@ -175,6 +175,27 @@
     return nullptr;
 }
 
+// The host stack size for a non-zero size given to CreateThread(). With
+// STACK_SIZE_PARAM_IS_A_RESERVATION the request is the whole stack. Without the flag it is only the
+// part that Windows commits at the start, so the stack is never smaller than the host's default,
+// which `attributes` must still hold.
+SIZE_T HostStackSize(const pthread_attr_t& attributes, SIZE_T requested, DWORD flags)
+{
+    SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    if (!(flags & STACK_SIZE_PARAM_IS_A_RESERVATION))
+    {
+        size_t hostDefault = 0;
+        if (pthread_attr_getstacksize(&attributes, &hostDefault) == 0)
+        {
+            least = std::max<SIZE_T>(least, hostDefault);
+        }
+    }
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    // Rounds up to whole pages after applying the lower bound. With 4096-byte pages, a reservation
+    // of 20000 becomes 5 pages, 20480 bytes.
+    return (std::max<SIZE_T>(requested, least) + page - 1) / page * page;
+}
+
 std::shared_ptr<ThreadObject> ThreadFor(HANDLE handle)
 {
     // The pseudo handle is a constant that means whichever thread is calling, so it leads to the
@@ -248,8 +269,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A count of 1 makes WaitWhileSuspended() hold the new thread until one ResumeThread(). Other
-    // creation flags are not looked at.
+    // A count of 1 makes WaitWhileSuspended() hold the new thread until one ResumeThread(). The only
+    // other creation flag looked at is STACK_SIZE_PARAM_IS_A_RESERVATION, for the stack size below.
     auto thread = std::make_shared<ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0);
     winplatform::StartBlock block{thread, lpStartAddress, lpParameter, {}, {}, false};
 
@@ -260,11 +281,7 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (dwStackSize != 0)
     {
-        const long page = sysconf(_SC_PAGESIZE);
-        SIZE_T size = std::max<SIZE_T>(dwStackSize, PTHREAD_STACK_MIN);
-        // Rounds up to whole pages after applying the host's minimum. With 4096-byte pages, a size
-        // of 20000 becomes 5 pages, 20480 bytes.
-        size = (size + page - 1) / page * page;
+        const SIZE_T size = winplatform::HostStackSize(attributes, dwStackSize, dwCreationFlags);
         pthread_attr_setstacksize(&attributes, size);
     }
     pthread_t host;
